A scene change cannot finish while the game's time scale is 0. The fade and the delay before the fade-out both follow scaled time, so a reload or level change asked for from a paused game hangs at the first fade, with the UI still muted. Slow motion stretches the change in the same way.

Make a scene change get through at any time scale, with neither fade nor the caller's delay held up by a slowed or stopped game clock. At normal speed and above, the change should keep the pace it has today. Leave the time scale itself alone.

A scene change is a chain of awaits: a fade to covered, the load and activation, the caller's delay, and a fade back to clear. The flag and the UI input are released only after the last fade, so if one link never ends, the game stays muted and probably refuses every later change as well. The question is therefore which of these waits can fail to end.

Three of them depend on the game's clock. `FadeAsync` builds its tween with `FromTo` and never calls `SetUpdate(true)`, so the tween runs on scaled time. The delay calls `engine::Delay(nextSceneFadeInDelay, _ct)` without a `DelayType`, which means `DelayType::Scaled`, and the engine documents that clock as standing still at scale 0. The wait for loading probably depends on load progress per frame and not on seconds, so I expect it to pass in a paused game, but that is worth confirming in a test.

Take a change asked for at time scale 0 with a delay of 0.5. Under the present lines, the first fade's tween stays active at its start value, `WaitWhile` keeps seeing `IsActive()` as true, and the load is never reached. At time scale 0.5, the same change does finish, but each 0.5 second fade takes one real second and so does the delay. The player watches a slow cover for no reason, since a scene transition is not part of the simulated world.

The smallest remedy would be to run everything on real time. That cures the pause, but it also changes a game running faster than normal. At time scale 4, the 0.5 second delay passes in 0.125 real seconds today, and a sped-up run would suddenly spend most of its time in transitions. I would rather keep that pace, so each timed step should end on whichever clock gets there first. At scale 0 or 0.5 that is real time, and at scale 4 it is the scaled clock. At scale 1 the two should agree.

Another route would be to raise the time scale for the length of the change and put it back afterwards. I reject it because the scale belongs to whoever paused the game. Touching it here would let the old scene's simulation run on behind the cover, and restoring it could overwrite a value that the new scene has set for itself. With my approach, a game that is paused before the change is still paused after it, unless somebody else resumes it.

For the delay, awaiting a scaled and a real delay in turn would give the sum of the two, which is the opposite of what I need. Instead, `DelayOnFasterClock` starts both as small tasks. Tasks start eagerly, so both delays begin at the same moment, and one `WaitUntil` watches for either to complete. The condition lambda captures only references, which respects the g++ 12 pitfall about lambdas written inside a `co_await` expression.

The slower delay then remains as a detached task. In a paused game, that is a small coroutine frame which sits until the scaled clock moves or the token is cancelled. It writes nothing and refers to nothing in the finished change, so I accept it and do not build a cancellation source just to end it early. Each delay receives the same token, so destroying the changer ends all of them, and cancellation is never logged.

The fade needs more care because its tween has a visible effect. Two tweens writing alpha directly would fight: in a paused game, the scaled one may keep writing the start value while the real one moves on. So both run from 0 to 1 and report to `advance`, which ignores any share behind the furthest one seen and turns the rest into alpha between `from` and `to`. With a share of 0.4, the fade from 0 to 1 shows alpha 0.4 and the fade from 1 to 0 shows 0.6. Both tweens keep the default ease, so the curve is the one players see now.

The slower tween must not outlive its fade. Left alone in a paused game, the scaled tween of the first fade would resume once the clock moves, and on reaching 1 it would write alpha 1 over a scene that has already been uncovered. It would also write through the reference to `shown` after that variable is gone. `TweenPair` therefore kills both tweens in its destructor, which covers normal completion, cancellation and a scheduler that destroys the frame. Killing a tween that has already ended does nothing.

The existing links keep their meaning. `TweenPair::SetLink` passes the owner to both tweens, so destroying the changer or the cover ends the pair just as it ends the single tween today. `IsActive()` is true only while both tweens are active, so a tween killed from outside also ends the fade, and the last `setAlpha(to)` still lands on the exact end value. A null cover still waits out the fade without showing anything, as before.

One timing detail deserves checking. The delay is now observed through a second polled wait, so if the scheduler polled that wait before the two delays, the change would go on one Tick later than it does now. The delays are registered first, so they are probably polled first, and at worst the difference is a single frame. The file's opening comment should also say which clock the timed steps follow, because the choice is deliberate and not obvious from the order of the awaits.

A test should set the time scale to 0, ask for a change with a delay of 0.5, run frames for about two real seconds, and expect the new scene to be active, the cover hidden and the time scale still 0. After restoring the scale and running more frames, it should check that the cover's alpha stays at 0, which pins down the killing of the slower tween. A second case at scale 4 should expect the change to finish well before the real-time length of its steps, and the ordinary case at scale 1 should keep its present duration.

@@ -5,11 +5,16 @@
  * LoadAndActivateAsync(), the caller's delay and a second FadeAsync() in turn. The flag and the UI
  * input are released after the last fade, so the order of those awaits is also the order the
  * player sees.
+ *
+ * The fades and the delay each end on the game's clock or on real time, whichever gets there
+ * first: a change asked for while the game is paused or slowed still gets through at normal
+ * speed, and a game that runs faster than normal keeps its faster changes.
  */
 #include "game/game_flow/SceneChanger.h"
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -47,6 +52,44 @@
     bool changed_ = false;
 };
 
+// Waits on one clock, as a task of its own, so that two clocks can be watched side by side.
+engine::Task<> DelayOn(engine::DelayType clock, float seconds, engine::CancellationToken token) {
+    co_await engine::Delay(seconds, clock, token);
+}
+
+// Ends once the seconds have passed on the game's clock or in real time, whichever is sooner.
+// The slower wait is left to run out by itself: it touches nothing when it ends.
+engine::Task<> DelayOnFasterClock(float seconds, engine::CancellationToken token) {
+    engine::Task<> scaled = DelayOn(engine::DelayType::Scaled, seconds, token);
+    engine::Task<> real = DelayOn(engine::DelayType::Realtime, seconds, token);
+    co_await engine::WaitUntil(
+        [&scaled, &real] { return scaled.IsCompleted() || real.IsCompleted(); }, token);
+}
+
+// The same tween on the game's clock and on real time; over as soon as one of them is.
+class TweenPair {
+  public:
+    TweenPair(engine::Tween scaled, engine::Tween real)
+        : scaled_(std::move(scaled)), real_(std::move(real)) {}
+    // The slower tween must not go on writing after the pair is over, least of all when a
+    // paused game resumes.
+    ~TweenPair() {
+        scaled_.Kill();
+        real_.Kill();
+    }
+    TweenPair(const TweenPair&) = delete;
+    TweenPair& operator=(const TweenPair&) = delete;
+    void SetLink(const engine::LifetimeOwner& owner) {
+        scaled_.SetLink(owner);
+        real_.SetLink(owner);
+    }
+    bool IsActive() const { return scaled_.IsActive() && real_.IsActive(); }
+
+  private:
+    engine::Tween scaled_;
+    engine::Tween real_;
+};
+
 }  // namespace
 
 SceneChanger* SceneChanger::Instance() {
@@ -114,7 +157,8 @@
     }
     co_await FadeAsync(cover, 0, 1);
     co_await LoadAndActivateAsync(sceneName);
-    co_await engine::Delay(nextSceneFadeInDelay, _ct);
+    // Not the scaled clock alone: it stands still in a paused game, and the cover would stay.
+    co_await DelayOnFasterClock(nextSceneFadeInDelay, _ct);
     co_await FadeAsync(cover, 1, 0);
     if (cover)
         cover->gameObject().SetActive(false);
@@ -132,12 +176,25 @@
         if (engine::CanvasGroup* group = target.Get())
             group->SetAlpha(alpha);
     };
-    // Linked to this object and, when there is one, to the cover, tying the tween's life to both.
-    engine::Tween fade = engine::FromTo<float>(setAlpha, from, to, FadeSpeed).SetLink(*this);
+    // Both tweens report the share of the fade they have reached. The cover follows the one that
+    // is ahead, so a slowed or stopped clock never pulls it back.
+    float shown = 0;
+    auto advance = [&shown, setAlpha, from, to](float share) {
+        if (share < shown)
+            return;
+        shown = share;
+        setAlpha(from + (to - from) * share);
+    };
+    // Declared after shown, which the tweens write to: the pair is destroyed, and its tweens
+    // killed, first.
+    TweenPair fade(engine::FromTo<float>(advance, 0.0f, 1.0f, FadeSpeed),
+                   engine::FromTo<float>(advance, 0.0f, 1.0f, FadeSpeed).SetUpdate(true));
+    // Linked to this object and, when there is one, to the cover, tying the tweens' life to both.
+    fade.SetLink(*this);
     if (cover)
         fade.SetLink(*cover);
     co_await engine::WaitWhile([&fade] { return fade.IsActive(); }, _ct);
-    // Lands on the exact end value even when the tween stopped short of it.
+    // Lands on the exact end value even when the tweens stopped short of it.
     setAlpha(to);
 }
 
